ChooseRackView decides wrongly in two cases whether a pin rack needs a break. A rack with small pin holes can come out broken at a scale at which its whole length fits the field, so pins are missing although the holes are drawn no larger for it. Conversely, a very long rack with large holes is drawn whole at the smallest scale even when it runs far out of the field. A rack that fits at the scale chosen for it should be whole at that scale, and a too long one should be broken wherever two pins fit at each end. Ordinary broken racks must keep their present views.

ChooseRackView first takes the largest ISO scale at which the whole rack fits, and returns that view when d2 on paper reaches kMinPinHoleOnPaper. Otherwise it looks for the smallest legible scale, limits it by the bar height, and walks down the scales until at least two pins fit at each end. The two decisions use different criteria: the early return looks at the hole size alone, and the loop looks at the number of pins alone. Neither asks whether the rack, at the scale in question, is actually longer than the field.

The loop is where the needless break comes from. When the legible scale is too large for two pins at each end, the loop goes on to smaller scales, and it can reach the very scale at which the whole view fits. PinsPerEnd then reports plenty of room, and Broken limits the count to (pinCount - 1) / 2 so that something is left out. The result has the same scale as the whole view, so the holes are no easier to read, but pins are gone.

Take 3 pins at p = 30 with d2 = 1 and h2 = 11.8 in a field of 150 by 60. The whole length is 90, so the whole view is 1:1, where the hole measures 1 mm and counts as illegible. The legible scale is 5:1. At 5:1 no pin fits at an end, at 2:1 one does, and at 1:1 PinsPerEnd gives 2. Broken limits that to 1, so the drawing shows one pin at each end and omits the middle one, with breakY = 15 and shift = 11. That is 68 mm of drawing in place of 90 mm that would fit. With the new check the loop finds at 1:1 that 90 is within 150 and returns the whole rack.

The limit by bar height leads to the same place more directly. With 41 pins at p = 2, d2 = 2 and h2 = 50, the legible scale 2:1 is cut back to 1:1, which is already the scale of the whole view. The present loop breaks the 82 mm rack there with 20 pins at each end. breakY is 1, the gap term is 4, and shift is clamped to 0. One pin is left out, the break lines stand 2 mm apart instead of kBreakGapOnPaper, and nothing is gained. The new loop returns it whole.

The opposite mistake sits in the early return. IsoDrawingScale answers 1:50 when no scale fits, so view.scale is no proof that the rack fits. With 201 pins at p = 400, d2 = 160 and h2 = 400, the length at 1:50 is 1608 mm in a field of 150, yet the hole measures 3.2 mm and the whole view is returned. When the early return also requires the rack to fit, the loop takes over at 1:50, finds room for 8 pins at each end, and gives a broken view of 136 mm.

I want one question, whether the whole length fits at a given scale, asked in both places, so it becomes a small helper beside PinsPerEnd. I considered stopping the loop at view.scale instead. That does not work for the 1:50 fallback, where view.scale itself needs a break. It also misses a rack with h2 = 0: IsoDrawingScale gives 1 for a size that is no length, so view.scale is held at 1:1 even if the length would fit at 2:1. Asking about the length at each scale covers both situations, and the loop then returns the whole view at the scale it has reached.

The check has to come before the pin count in the loop, because a short rack may fit whole at a scale where fewer than two pins would fit at each end beside the gap. For a positive h2 a scale that passes is the one already in view.scale, since legible is limited by the bar height as well. Assigning view.scale therefore only matters when h2 gives no limit.

The comparison with the field gets a small relative tolerance, in the same way as the hole size has one, so that a rack exactly as long as its field is not broken by rounding. An infinite field must not count as fitting. IsoDrawingScale treats it as no field and answers 1, and PinsPerEnd gives 0 for it, so the present result is a whole view at 1:1. Requiring a finite fieldLength keeps that result, because the loop then finds nothing and the final return applies.

Once Broken is reached only for a rack that is too long, its own escape for fewer than one pin is unnecessary. Two pins at each end plus the gap fit in the field at that point, so a rack of 3 or 4 pins would have fitted whole, and any rack that gets there has at least 5 pins. The limit (pinCount - 1) / 2 is then at least 2, which also means that no view is left with a single pin at an end. More than the gap is left out in every such case, so the clamp of shift at 0 guards only against rounding, and I say so in a comment there.

Ordinary racks are unaffected. For 41 pins at p = 12.7, d2 = 4.45 and h2 = 11.8, the whole view is 1:5 and the legible scale is 1:1. The length of 520.7 does not fit at 1:1, so the rack is still broken there with 5 pins at each end. Callers such as the sheet layout take the scale and the cut from the returned view, so they should need no change. The comment at the declaration says that a rack with illegible holes is broken, and it could later mention the rack that fits anyway.

Tests should pin down the 3-pin and the 41-pin examples as whole at 1:1, and the 201-pin example as broken at 1:50 with a drawn length within the field. A case with h2 = 0, such as 9 pins at p = 7 and d2 = 2, should come out whole at 2:1, where it is broken today. A general check is also worthwhile: whenever a view is broken, pinCount * p * scale exceeds the field length and pinsPerEnd is at least 2.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// Fewer pins than this at an end do not show the pitch.
+constexpr int kMinPinsPerEnd = 2;
+
+// The pin holes can be read and dimensioned at `scale`.
+bool HolesLegible(Real d2, Real scale) {
+  return d2 * scale >= kMinPinHoleOnPaper * (1 - 1e-12L);
+}
+
+// The rack needs no break at `scale`: its whole length fits the field.
+// Nothing counts as fitting a field that is not finite.
+bool FitsWhole(Real length, Real scale, Real fieldLength) {
+  return std::isfinite(fieldLength) && length * scale <= fieldLength * (1 + 1e-12L);
+}
+
 // Pins that fit at each end of a broken view at `scale`.
 int PinsPerEnd(Real p, Real scale, Real fieldLength) {
   const Real n = (fieldLength - kBreakGapOnPaper) / (2 * p * scale);
   return n >= 0 && std::isfinite(n) ? static_cast<int>(std::floor(n + 1e-9L)) : 0;
 }
 
+// The two ends of a rack that is too long for its field at `scale`, where
+// pinsPerEnd (at least kMinPinsPerEnd) pins fit at each end. Such a rack
+// has at least five pins: a shorter one would fit whole.
 RackView Broken(int pinCount, Real p, Real scale, int pinsPerEnd) {
   RackView view;
   view.scale = scale;
-  // At least one pin is left out, or there is nothing to break.
+  // At least one pin is left out.
   pinsPerEnd = std::min(pinsPerEnd, (pinCount - 1) / 2);
-  if (pinsPerEnd < 1) return view;
   view.cut.broken = true;
   view.cut.pinsPerEnd = pinsPerEnd;
   // Half a pitch before the first pin drawn, where the ends (half a pitch
   // beyond the outer pins) leave whole pitches.
   view.cut.breakY = pinCount * p / 2 - pinsPerEnd * p;
+  // More than the gap is left out, as the whole rack does not fit; the
+  // limit 0 only catches rounding.
   view.cut.shift = std::max<Real>(0, view.cut.breakY - kBreakGapOnPaper / (2 * scale));
   view.cut.scale = scale;
   return view;
@@ -50,15 +68,16 @@
   RackView view;
   const Real length = pinCount * p;
   view.scale = std::min(IsoDrawingScale(length, fieldLength), IsoDrawingScale(h2, fieldWidth));
-  if (pinCount < 3 || !(p > 0) || !std::isfinite(p) || !(d2 > 0) || !std::isfinite(d2) ||
-      d2 * view.scale >= kMinPinHoleOnPaper * (1 - 1e-12L))
-    return view;
+  if (pinCount < 3 || !(p > 0) || !std::isfinite(p) || !(d2 > 0) || !std::isfinite(d2)) return view;
+  // A very long rack does not fit even at the smallest scale, which is then
+  // the one in view: it needs a break however large its holes are.
+  if (FitsWhole(length, view.scale, fieldLength) && HolesLegible(d2, view.scale)) return view;
   // The smallest scale that makes the holes legible shows the most of the
   // rack; scales are listed largest first.
   const auto scales = IsoScales();
   Real legible = 0;
   for (auto it = scales.rbegin(); it != scales.rend(); ++it)
-    if (d2 * *it >= kMinPinHoleOnPaper * (1 - 1e-12L)) {
+    if (HolesLegible(d2, *it)) {
       legible = *it;
       break;
     }
@@ -67,8 +86,14 @@
   if (h2 > 0 && std::isfinite(h2)) legible = std::min(legible, IsoDrawingScale(h2, fieldWidth));
   for (Real scale : scales) {
     if (scale > legible) continue;
+    // Where the whole rack fits, a break would leave pins out and draw the
+    // holes no larger.
+    if (FitsWhole(length, scale, fieldLength)) {
+      view.scale = scale;
+      return view;
+    }
     const int pins = PinsPerEnd(p, scale, fieldLength);
-    if (pins >= 2) return Broken(pinCount, p, scale, pins);
+    if (pins >= kMinPinsPerEnd) return Broken(pinCount, p, scale, pins);
   }
   return view;
 }
